Three tests keep a screenshot of the main window when KW_SHOTS names a folder. If that folder does not exist yet, or the name belongs to a plain file, the picture is not written and the run says nothing, so whoever asked for the screenshots finds out only when looking for them. A missing folder should be made, including missing parents. A picture that still cannot be written should give a warning with its full path, without failing the typing checks. Cases for usable and unusable folders should pin this down.

The screenshots are an extra for people: with KW_SHOTS set, three tests grab the main window and save it as `lesson-again.png`, `long-test.png` or `hindi-source-box.png`. Each of the three places reads the variable, checks that it is not empty, and calls `save` on the grabbed pixmap with the folder, a slash and the file name joined together. Nothing else happens there.

The weakness is in that last call. `QPixmap::save` does not create folders, and it reports failure only through its `bool` result, which all three places discard. So a value that is set but unusable behaves just like a value that is not set: the tests pass, the log is quiet and there is no picture. The only check on the value is `isEmpty()`, which says nothing about whether the folder can take a file.

Take `/tmp/kw/new`, where `/tmp/kw` exists and `new` does not. Today the first test tries to write `/tmp/kw/new/lesson-again.png`, the file cannot be opened, `save` returns false and the test goes on. With the new code the folder `new` is made first and the picture lands in it. A fresh folder for each run is the natural thing to ask for, so this is the case I most want to work without a separate step.

Now take `/tmp/kw/file`, where `file` is a plain file. No folder can be made there, so creating folders alone does not help. Today this is silent as well. With the new code the log carries the warning `KW_SHOTS: no picture written to /tmp/kw/file/lesson-again.png`. The path is the useful part, because it shows both the value that was taken from the environment and the picture that is missing.

I put the behaviour in one helper, `saveShot`, in the anonymous namespace beside the other helpers. Repairing each place on its own would repeat the folder creation, the check of the result and the message three times, and the next test that wants a picture would probably copy the short form again. The helper takes a `QWidget *` and a file name, so a caller states only what is specific to it. Because the parameter is a plain widget, the helper can also be tested with a small label instead of a whole main window.

The main choice is between a warning and a failed check. A `QVERIFY` on the result would be louder, but these tests are about typing, and the pictures are not evidence for any of their checks. In the test that saves `lesson-again.png` there is also a check after the picture, that the typing box is still writable. A failing `QVERIFY` returns from the test function, so a bad folder would hide that check. A `qWarning` gets into the test log and leaves the verdict to the typing checks.

The order inside the helper matters a little. It returns before anything else when the variable is empty, so an ordinary run neither grabs the window nor touches the disk, as now. After that it calls `QDir().mkpath(folder)`, which makes missing parents too and succeeds when the folder is already there. Only if that succeeds does it grab and save. Both kinds of failure end in the same warning, since the reader needs the same fact from either: this picture does not exist.

For the path I use `QDir(folder).filePath(name)` instead of joining strings by hand. It adds the separator only where one is needed, so a value with a closing slash gives an ordinary path in the message. A relative value still refers to the current folder, both for `mkpath` and for the save, so anyone who sets KW_SHOTS to a relative name gets the pictures in the same place as before. The three file names do not change either.

The new behaviour needs cases of its own, because an ordinary run without KW_SHOTS never gets past the first `return`. I make them data-driven over a scratch folder that holds one real folder, `there`, and one plain file, `file`. Four rows expect a picture: the folder that is already there, a missing one, a missing one whose parent is missing too, and a missing one written with a closing slash. Two rows expect none: a plain file in the folder's place, and a folder below a plain file. I choose a plain file for the refusals rather than a folder without write permission, because permissions do not stop a run as root.

Where a picture is expected, it is not enough that a file exists, so the test also loads it as a `QImage` and requires that it is not null. Where none is expected, `QTest::ignoreMessage` is given the exact warning text. That keeps the log clean, and it also makes the test fail if the warning never comes, so silence cannot return unnoticed.

The test has to set KW_SHOTS itself, and the variable belongs to the whole process. Someone may well be running the suite with it set, so the old value is read first and put back by a `qScopeGuard`, which also runs when a check returns early. If the variable was not set before, it is put back as an empty value. That is harmless here because `saveShot` treats empty as not asked for.

`QTemporaryDir` becomes a direct dependency of this file, so it gets its own include even though the fixture's header already brings it in. The scratch folder removes itself at the end of each row, together with whatever folders the helper made inside it. Nothing in the program changes, and for a run without KW_SHOTS the three existing tests do the same work and make the same checks as before.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -75,6 +76,19 @@
     QTextCursor cursor(box->document());
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// With KW_SHOTS set, keeps a picture of `widget` as `name` in the folder it
+// names, which is made when it is missing. A picture that cannot be written
+// gives a warning with its path, not a failure: no check rests on it.
+void saveShot(QWidget *widget, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("KW_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !widget->grab().save(path))
+        qWarning("KW_SHOTS: no picture written to %s", qUtf8Printable(path));
 }
 
 } // namespace
@@ -110,6 +124,8 @@
     void caretOnlyWhileTheBoxTakesKeys();
     void keysRepaintOnlyWhatTheyChange();
     void hindiKeysRepaintTheirLetters();
+    void shotsGoToTheirFolder_data();
+    void shotsGoToTheirFolder();
 
 private:
     // Starts editable English lesson 36 with the given opening text.
@@ -515,8 +531,7 @@
     QCOMPARE(formatAt(rt1, second).foreground().color(), QColor(162, 181, 111));
     QVERIFY(formatAt(rt1, rt1->shownPosition(8, 1)).fontUnderline());
     QCOMPARE(run.countedText, u"one two three one twx"_s);
-    if (const QString shots = qEnvironmentVariable("KW_SHOTS"); !shots.isEmpty())
-        f->form1().grab().save(shots + u"/lesson-again.png"_s);
+    saveShot(&f->form1(), u"lesson-again.png"_s);
     // The test runs on: the typing box takes keys as before.
     QVERIFY(!f->find<TypingBox>(u"rt2"_s)->isReadOnly());
 }
@@ -549,8 +564,7 @@
     QTextCursor cursor(rt1->document());
     cursor.setPosition(at);
     QVERIFY(rt1->viewport()->rect().contains(rt1->cursorRect(cursor).center()));
-    if (const QString shots = qEnvironmentVariable("KW_SHOTS"); !shots.isEmpty())
-        f->form1().grab().save(shots + u"/long-test.png"_s);
+    saveShot(&f->form1(), u"long-test.png"_s);
 }
 
 void TestTypingTest::hindiSourceWrapsInsideTheBox()
@@ -568,8 +582,7 @@
     QVERIFY(!rt1->horizontalScrollBar()->isVisible());
     QCOMPARE(rt1->horizontalScrollBar()->maximum(), 0);
     QVERIFY(rt1->document()->size().width() <= rt1->viewport()->width() + 1);
-    if (const QString shots = qEnvironmentVariable("KW_SHOTS"); !shots.isEmpty())
-        f->form1().grab().save(shots + u"/hindi-source-box.png"_s);
+    saveShot(&f->form1(), u"hindi-source-box.png"_s);
 }
 
 void TestTypingTest::hugeTextShowsAStretch()
@@ -720,5 +733,44 @@
     QCOMPARE(f->form1().testRun().wrongWordCount, 0);
 }
 
+void TestTypingTest::shotsGoToTheirFolder_data()
+{
+    // Folders below a scratch folder that holds the folder "there" and the
+    // plain file "file".
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("there already") << u"there"_s << true;
+    QTest::newRow("missing") << u"new"_s << true;
+    QTest::newRow("missing with its parent") << u"new/shots"_s << true;
+    QTest::newRow("missing, with a closing slash") << u"new/"_s << true;
+    QTest::newRow("a file in its place") << u"file"_s << false;
+    QTest::newRow("below a file") << u"file/shots"_s << false;
+}
+
+void TestTypingTest::shotsGoToTheirFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, written);
+    // Put back for a run that asked for pictures; empty counts as not set.
+    const QByteArray before = qgetenv("KW_SHOTS");
+    const auto restore = qScopeGuard([&] { qputenv("KW_SHOTS", before); });
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QVERIFY(QDir(scratch.path()).mkdir(u"there"_s));
+    writeFile(scratch.filePath(u"file"_s), "not a folder");
+
+    const QString shots = scratch.path() + u'/' + folder;
+    qputenv("KW_SHOTS", shots.toLocal8Bit());
+    const QString picture = QDir(shots).filePath(u"label.png"_s);
+    // A picture that cannot be written is named in the log.
+    if (!written)
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(u"KW_SHOTS: no picture written to "_s + picture));
+    QLabel label(u"shot"_s);
+    label.resize(40, 20);
+    saveShot(&label, u"label.png"_s);
+    QCOMPARE(QFileInfo::exists(picture), written);
+    QCOMPARE(QImage(picture).isNull(), !written);
+}
+
 QTEST_MAIN(TestTypingTest)
 #include "tst_typingtest.moc"
